The heat maps embedded in our reports are encoded as full RGBA images, with four bytes for every pixel, although their colours come from a map of only 256 entries plus transparency. As the images sit inline as base64, this makes the reports heavier than they need to be. We want a heat map to be stored as an indexed-colour PNG when its colours fit a PNG palette and this takes fewer bytes before compression. Other maps should stay RGBA. Decoded pixels must be identical, transparent cells included; only the PNG data inside the URI may differ.

`heatImageDataUri` takes the RGBA bytes from `heatPixels` and hands them to libpng with `image.format = PNG_FORMAT_RGBA`. Every cell therefore costs four bytes before compression, whatever the picture contains. The result is then turned into base64, which writes four characters for every three bytes, so each byte saved in the PNG saves a little more in the report.

The input has far less variety than four bytes per pixel suggest. The colours come from `viridis`, which picks the nearest of 256 entries, and the one other pixel value is the all-zero transparent pixel of a NaN cell. A picture has at most 257 distinct RGBA values, and most real maps probably use fewer. PNG has a colour type made for this, with one index per pixel and a palette of up to 256 entries, and libpng's simplified interface accepts it through `PNG_FORMAT_RGBA_COLORMAP`.

Dropping only the alpha channel from opaque maps would be a smaller step, but it takes the raw data from four bytes to three and gives nothing to a map with a single NaN cell. Indexing takes it to one byte per pixel plus the palette, and it covers transparency too, because a palette entry can carry its own alpha.

I derive the indices from the finished pixels instead of from the cell values. Computing them from `(v - low) / span` would mean repeating the rounding that `viridis` does internally, and the two could drift apart. Working on the pixels keeps `heatPixels` as the one source of colour, and the palette entries are exact copies of the RGBA values, so the conversion loses nothing.

The new helper `indexPixels` walks the buffer four bytes at a time, packs each pixel into a 32-bit key and looks it up in an `unordered_map`. An unknown key gets the next index and its four bytes are appended to the palette. The lookup adds one pass over the pixels, which is probably small beside the compression, since the chroma, energy and rhythm panels all limit the column count before asking for the image.

The first edge case is the 257th colour. A map that uses all 256 `viridis` entries and also has a NaN cell does not fit a palette. The helper then returns `std::nullopt` as soon as it meets a new colour with 256 already known, and the picture is encoded as RGBA, as it is today. Merging two close colours would make it fit, but that would alter pixels, and I don't want an encoding choice to do that.

The second is the very small map, where the palette can cost more than it saves. Three cells with three different colours are 12 bytes as RGBA, but 3 index bytes plus 12 palette bytes as an indexed picture. The helper therefore also returns nothing unless indices and palette together are smaller than the pixels. This compares uncompressed sizes, so it doesn't promise a shorter file for every picture. Encoding both ways and keeping the shorter one would promise that, but it costs at least one more compression run per image, which seems a poor trade for small maps.

As a worked example, take one row of eight cells, all with value 0.5, drawn from 0.0 to 1.0. Under the present code libpng receives 32 bytes, the same RGBA value eight times. Under the new code it receives eight zero indices and a palette of one entry, 12 bytes in total. If one of those cells is NaN, the palette gains a second entry of four zero bytes, so the total is 16 bytes against 32, and that cell still decodes as transparent.

On the libpng side, the indexed format needs `colormap_entries` set and the palette passed as the last argument, which is `nullptr` today. Both calls to `png_image_write_to_memory` must get the same buffer and palette, since the first one measures the size that the second one fills. I choose the two pointers once, before `image` is set up, so the calls cannot disagree. A null palette pointer keeps the RGBA case as it is now.

The row stride can stay 0, because libpng counts it in components and an indexed pixel is one component. The comment there says that rows are packed at width times 4 bytes, which holds only for RGBA, so it has to cover both cases. The comment above the function should also say that there are two forms. Failures still throw `std::runtime_error` with `image.message`, and an empty grid is still rejected before any pixels are made.

Callers keep the same signature and the same kind of `data:image/png;base64,` URI, and a browser draws the same picture. What they can notice is that the base64 text differs for maps that are now indexed, so a stored report compared byte for byte would change. The existing test that decodes the URI probably reads it through libpng into RGBA, which expands a palette by itself; that still has to be checked.

A test should decode an indexed map with a NaN cell and compare the result with `heatPixels` for the same grid and range. A second case should use 256 different colours plus a NaN cell, to pin down the RGBA fallback at 257. A third should use a map of two or three distinct cells, where the palette does not pay. For the first and third cases the colour type in the PNG header is worth asserting as well, because the decoded pixels alone cannot show which form was chosen.

@@ -5,11 +5,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "report/viridis.h"
 
 namespace zqx::report {
+
+namespace {
+
+// A PNG palette holds at most 256 colours.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// A picture with one palette index per pixel. The palette has 4 bytes (RGBA) per entry, in the
+// order in which the colours first appear.
+struct IndexedPixels {
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> palette;
+};
+
+// The RGBA pixels as palette indices. Empty when they have too many colours for a palette, or when
+// indices and palette together are no smaller than the pixels. For example, 12 pixels of 2 colours
+// take 12 + 8 = 20 bytes instead of 48, but 3 pixels of 3 colours take 3 + 12 = 15 instead of 12.
+std::optional<IndexedPixels> indexPixels(const std::vector<std::uint8_t>& pixels) {
+    IndexedPixels out;
+    out.indices.reserve(pixels.size() / 4);
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const std::uint8_t* p = &pixels[i];
+        const std::uint32_t key = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
+                                  std::uint32_t(p[2]) << 8 | p[3];
+        auto found = known.find(key);
+        if (found == known.end()) {
+            // The full colour map plus transparent cells makes 257 colours, one too many.
+            if (known.size() == kMaxPaletteColours) return std::nullopt;
+            found = known.emplace(key, std::uint8_t(known.size())).first;
+            out.palette.insert(out.palette.end(), p, p + 4);
+        }
+        out.indices.push_back(found->second);
+    }
+    if (out.indices.size() + out.palette.size() >= pixels.size()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 // Output column j averages source columns [j*n/m, (j+1)*n/m). For example, n=10 and m=4 give the
 // spans [0,2), [2,5), [5,7) and [7,10). Every source column falls into exactly one output column.
@@ -67,24 +107,30 @@
 }
 
 // libpng is called twice. The first call only measures the encoded size, and the second call
-// writes into a buffer of that size.
+// writes into a buffer of that size. The picture is stored with a palette when indexPixels finds
+// that worthwhile and as RGBA otherwise. Both forms decode to the same pixels.
 std::string heatImageDataUri(const HeatGrid& grid, double low, double high) {
     // The empty grid is rejected here with its own message, before any pixels or encoding are
     // attempted.
     if (grid.rows == 0 || grid.columns == 0) throw std::runtime_error("an empty heat map has no image");
     const std::vector<std::uint8_t> pixels = heatPixels(grid, low, high);
+    const std::optional<IndexedPixels> indexed = indexPixels(pixels);
+    // Both libpng calls below must get the same buffer and palette, so they are chosen once here.
+    const std::uint8_t* const buffer = indexed ? indexed->indices.data() : pixels.data();
+    const std::uint8_t* const palette = indexed ? indexed->palette.data() : nullptr;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(grid.columns);
     image.height = png_uint_32(grid.rows);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = indexed ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGBA;
+    if (indexed) image.colormap_entries = png_uint_32(indexed->palette.size() / 4);
     png_alloc_size_t size = 0;
     // A null buffer makes libpng report the needed byte count in size. A row stride of 0 means
-    // rows are packed at width times 4 bytes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+    // rows are packed: width bytes for palette indices, width times 4 bytes for RGBA.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, buffer, 0, palette))
         throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
     std::vector<std::uint8_t> png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, buffer, 0, palette))
         throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
     // The size passed here is the one set by the second call, which is the PNG's actual length.
     return "data:image/png;base64," + base64(png.data(), size);
